A run of plumaret-pictures always redraws every picture, even when only one drawing has changed, so unrelated PNGs in the folder are overwritten too. Let the user give picture names after the folder to draw only those, with `bands` standing for both panel bands. An unknown name should stop the run with exit code 2 before anything is written. Without names, everything is still drawn.

Today `main` reads only `argv[1]`, the target folder, and then makes eight fixed calls: three to `modeButton`, one to `bands`, two to `splitterButton` and two to `icon`. Further arguments are silently ignored. The opening comment says that the committed PNGs come from this program, so a change to one drawing means rewriting the whole set. The button captions are text, so their pixels probably depend on the fonts of the machine, and a full run could then alter button images that nobody meant to touch.

The selection belongs in `main`, because that is where the list of pictures lives. I turn the eight calls into a table that pairs each name with a function that draws it. Filtering inside the drawing helpers would be the alternative, but then a mistyped name would simply match nothing and the run would look successful. With a table, the same entries serve to validate the names and to draw the pictures. The name is also passed to the function, so `btnAuto` or `SplitterMin` is spelled once. The two icon entries ignore that argument, because `icon` takes a size. The file already uses `std::function`, so the table needs no new include for it.

The granularity follows the existing calls. `btnAuto` therefore covers whatever `modeButton` produces for that button, and `bands` covers both `pnlNames` and `pnlLLeft`, because a single call makes them. Splitting the bands would mean reworking that function for little gain. I list the accepted names in the opening comment and add the optional argument to the usage text.

Take the arguments `out icon32`. Under the present lines `icon32` is ignored and all eight calls run; under the new lines only `icon(32)` runs. With `out icon64`, the present lines again draw everything, while the new ones print `unknown picture icon64` and return 2. That check comes before `mkpath`, so a typing mistake does not even create the folder. If several names are wrong, they are reported together, and one wrong name among valid ones still stops the run. With `out` alone, the list of wanted names is empty and all eight entries run in today's order. The one visible difference for an existing command is that stray extra arguments now count as picture names.

I take the names from `app.arguments()`, which leaves out the options that Qt itself consumes, so something like `-platform offscreen` is not mistaken for a picture. Names are compared exactly, including case. A repeated name draws its picture once, because the loop walks the table and not the arguments, and the order of the names has no effect either. A test should pin down three runs: a folder alone gives the full set, `bands` gives only the panel band files, and an unknown name returns 2 and leaves no folder behind.

@@ -1,5 +1,7 @@
 // Draws the window's pictures (mode buttons, panel bands, splitter buttons, icon) at 1x and 2x.
-// Run: plumaret-pictures <folder>; the committed PNGs in controls/pictures come from here.
+// Run: plumaret-pictures <folder> [picture...]; the committed PNGs in controls/pictures come from here.
+// Pictures: btnAuto, btnTemplate, btnGroup, bands, SplitterMin, SplitterMax, icon32, icon128; without
+// any, all of them are drawn.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -282,19 +284,38 @@
     QGuiApplication app(argc, argv);
     // Without a folder argument, main prints the usage and exits with 2 before drawing anything.
     if (argc < 2) {
-        QTextStream(stderr) << "usage: plumaret-pictures FOLDER\n";
+        QTextStream(stderr) << "usage: plumaret-pictures FOLDER [PICTURE...]\n";
+        return 2;
+    }
+    // The names accepted after the folder; bands covers both pnlNames and pnlLLeft.
+    const struct
+    {
+        QString name;
+        std::function<void(const QString &)> make;
+    } pictures[] = {
+        { QStringLiteral("btnAuto"), [](const QString &n) { modeButton(n, QStringLiteral("自动"), quill); } },
+        { QStringLiteral("btnTemplate"), [](const QString &n) { modeButton(n, QStringLiteral("模版"), page); } },
+        { QStringLiteral("btnGroup"), [](const QString &n) { modeButton(n, QStringLiteral("组合"), cards); } },
+        { QStringLiteral("bands"), [](const QString &) { bands(); } },
+        { QStringLiteral("SplitterMin"), [](const QString &n) { splitterButton(n, true); } },
+        { QStringLiteral("SplitterMax"), [](const QString &n) { splitterButton(n, false); } },
+        { QStringLiteral("icon32"), [](const QString &) { icon(32); } },
+        { QStringLiteral("icon128"), [](const QString &) { icon(128); } },
+    };
+    const QStringList wanted = app.arguments().mid(2);
+    QStringList unknown = wanted;
+    for (const auto &picture : pictures)
+        unknown.removeAll(picture.name);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "unknown picture " << unknown.join(QStringLiteral(", ")) << "\n";
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
     // Creates the folder and any missing parents; a failure here shows up later as write errors.
     QDir().mkpath(outDir);
-    modeButton(QStringLiteral("btnAuto"), QStringLiteral("自动"), quill);
-    modeButton(QStringLiteral("btnTemplate"), QStringLiteral("模版"), page);
-    modeButton(QStringLiteral("btnGroup"), QStringLiteral("组合"), cards);
-    bands();
-    splitterButton(QStringLiteral("SplitterMin"), true);
-    splitterButton(QStringLiteral("SplitterMax"), false);
-    icon(32);
-    icon(128);
+    for (const auto &picture : pictures) {
+        if (wanted.isEmpty() || wanted.contains(picture.name))
+            picture.make(picture.name);
+    }
     return 0;
 }
